Clean up the named-cells tests. In the table of defined-name cases, every refused reference carries a false and four zeros that mean nothing, so the name and reference that matter are hard to pick out. The test for files of very many names mixes building an XLS file, building an XLSX file, loading both and checking both. It also states the naming and row rules separately for each format. State each rule once, keep file building apart from checking, and make a failed check say which format it concerns. All existing cases and checks must stay.

Two parts of these tests say the same thing more often than they need to: the table of references for the parameterised suite, and the test that loads files of many names. Both are correct today, so the aim is to make them easier to read and change without touching what they verify.

In the table, DefinedNameCase has six pieces of data after the two texts are counted as one pair: the added flag and four numbers follow the name and reference. The struct's own comment says that cases which are not added leave the numbers unused. Yet all eight refused cases, from Areas to the one with the empty name, spell out false, 0, 0, 0, 0. A reader has to check that comment to learn that those zeros are not an expected column, row and pair of counts.

The simplest cure is to give added and the four numbers default member initialisers. A refused case then consists of its name and its reference. DefinedNameCase stays an aggregate, so the accepted cases keep their present form with true and four numbers. I also reword the last line of the struct's comment, because it should now say that refused cases give only the two texts.

Take the case named Areas with the reference Sheet1!$A$1,Sheet1!$B$2. Under the present lines it is built with added false and four zeros written by hand. Under the new lines the same object comes from the two texts, because the defaults are false and 0. The parameter the suite receives has equal field values, so the expectation for that case is the same.

I consider splitting the table into an accepted suite and a refused suite. That would remove the flag altogether, but it needs a second struct, a second fixture class, a second test body and new test names, all to get rid of one boolean. The defaults achieve the readability with far less, and every case keeps its place in the list and therefore its index in the suite.

The larger problem is FilesOfManyNamesReadThemAll. One body defines the counts and a lambda for the names, assembles BIFF records, loads them, concatenates definedName elements, zips and loads those, and finally loops over both books. To understand the expectations at the end, I have to read through the byte layout of a NAME record in the middle.

The two builders also repeat their rules. The XLS part gets its names from nameOf, while the XLSX part writes N and the index again inside a string literal. The row is i % 1000 in the XLS record and i % 1000 + 1 in the XLSX reference. The closing checks rely on both formats following the same rules, since they look for N64999 on row 999 in either book. If someone changes one builder and forgets the other, the mismatch only appears as a failed lookup far from its cause.

So I put the naming rule into ManyName and the row rule into ManyNameRow, and let both builders call them. ManyName returns a std::string, because the XLSX text needs UTF-8 and the XLS side can convert it with platform::Utf8ToUtf16, which the lambda already uses for the digits. ManyNameRow is zero-based like the row word in the record, and the XLSX builder adds 1 for the reference.

For index 64999 the present XLS lines produce the name N64999 and the row word 999, and the present XLSX lines produce N64999 with First!$A$1000. Under the new lines ManyName(64999) is "N64999" and ManyNameRow(64999) is 999, so the record carries the same word and the element carries the same First!$A$1000. For index 0 the name is N0, the row word is 0 and the reference is First!$A$1, again as before. The loaded files therefore hold the same definitions.

The file building moves into XlsOfManyNames and XlsxOfManyNames, each taking the number of names. The XLS builder returns the byte vector, and the test keeps that vector in a named constant while the stream is in use, exactly as it does now. I do not pass the result straight into TMemoryStream, because whether the stream copies the bytes still has to be checked and the named variable makes the question irrelevant. The XLSX builder returns what parts.Zip() gives.

The checks move into ExpectManyNames, which takes a book and its expected count. It holds the count comparison that is written once per format today, together with the loop's checks: the lookup of n64999, its sheet, row and column, the position of N10, and the two formula-list lookups. I keep the literal 999 there and do not call ManyNameRow, since an expectation computed by the same function as the input would not notice a mistake in that function. The counts stay 65,000 and 200,000.

Failure reports need some care. In the present loop a failed check gives the same line for both books, so it does not tell XLS from XLSX, and a shared function alone would not improve that. I therefore put each load and its checks in a block with SCOPED_TRACE, labelled XLS or XLSX. One further effect is welcome: the ASSERT_TRUE on the lookup now leaves only ExpectManyNames, so a missing name in the XLS book no longer prevents the lookups and positions of the XLSX book from being checked.

The blocks also change lifetimes. Each handler is destroyed at the end of its block and not at the end of the test, and the XLS bytes are released before the XLSX file is built. The checks run inside the block, so the handler is still alive while FormulaNames is consulted, as it is today. This matters because FormulaNames is a plain pointer in TWorkbook, and I do not want the checks to depend on who owns its target. The XLSX file still goes into a separate TWorkbook, because loading it into the fixture's book after the XLS file would be a different test.

No new test is needed, because the work is confined to the tests themselves. What has to hold afterwards is that all eight refused cases are still in the table, that both counts are compared exactly, and that each of the lookup and position checks runs once for either format. FilesOfManyNamesReadThemAll keeps its name, so anything that selects it by name probably continues to work.

@@ -32,12 +32,12 @@
 
 // One reference to read. When added is true, the fields hold the expected zero-based column and
 // row and the counts; -1 in a row or column field marks a whole column or a whole row. Cases that
-// are not added leave the numbers unused.
+// are refused give only the name and the reference.
 struct DefinedNameCase {
   const char16_t* name;
   const char16_t* reference;
-  bool added;
-  int col, row, colCount, rowCount;
+  bool added = false;
+  int col = 0, row = 0, colCount = 0, rowCount = 0;
 };
 
 class DefinedNameReadTest : public NamedCellsTest,
@@ -70,14 +70,14 @@
                       DefinedNameCase{u"Reversed", u"Sheet1!D4:B2", true, 1, 1, 3, 3},
                       DefinedNameCase{u"Columns", u"Sheet1!$B:$C", true, 1, -1, 2, -1},
                       DefinedNameCase{u"Rows", u"'Q1 ''data'''!$3:$3", true, -1, 2, -1, 1},
-                      DefinedNameCase{u"Areas", u"Sheet1!$A$1,Sheet1!$B$2", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"External", u"[1]Sheet1!$A$1", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"CaseOfSheet", u"sheet1!A1", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"Missing", u"Other!A1", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"Constant", u"0.19", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"Broken", u"#REF!$A$1", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"Outside", u"Sheet1!A1:A1048577", false, 0, 0, 0, 0},
-                      DefinedNameCase{u"", u"Sheet1!A1", false, 0, 0, 0, 0}));
+                      DefinedNameCase{u"Areas", u"Sheet1!$A$1,Sheet1!$B$2"},
+                      DefinedNameCase{u"External", u"[1]Sheet1!$A$1"},
+                      DefinedNameCase{u"CaseOfSheet", u"sheet1!A1"},
+                      DefinedNameCase{u"Missing", u"Other!A1"},
+                      DefinedNameCase{u"Constant", u"0.19"},
+                      DefinedNameCase{u"Broken", u"#REF!$A$1"},
+                      DefinedNameCase{u"Outside", u"Sheet1!A1:A1048577"},
+                      DefinedNameCase{u"", u"Sheet1!A1"}));
 
 TEST_F(NamedCellsTest, WritesDefinedNamesAsText) {
   TExportWorkSheet* other = book->AddWorkSheet(u"Tom's");
@@ -109,20 +109,21 @@
             "table:cell-range-address=\"$'Sheet1'.$B:$'Sheet1'.$B\"/></table:named-expressions>");
 }
 
-// Files defining names by the hundred thousand (each added where it sorts, which took time in
-// proportion to the names before it): every name is read, and list positions follow the order.
-TEST_F(NamedCellsTest, FilesOfManyNamesReadThemAll) {
-  // After loading, each count must equal Count() exactly, so every distinct name must be kept.
-  constexpr int kXlsNames = 65'000, kXlsxNames = 200'000;
-  // N followed by the decimal index, so names sort as text rather than by number, which the
-  // position checks rely on.
-  auto nameOf = [](int i) { return u"N" + platform::Utf8ToUtf16(std::to_string(i)); };
+// A name of the files of many names: N followed by the decimal index, so names sort as text
+// rather than by number, which the position checks rely on.
+std::string ManyName(int i) { return "N" + std::to_string(i); }
+
+// The zero-based row of the cell in column A that ManyName(i) refers to.
+int ManyNameRow(int i) { return i % 1000; }
+
+// An XLS file that defines the first count names.
+std::vector<std::uint8_t> XlsOfManyNames(int count) {
   using namespace xls_test;
   // One EXTERNSHEET entry (sheet 0), then NAME records of a ptgRef3d each: N<i> is A<i % 1000 + 1>.
   Bytes globals =
       Join({StandardStyles(), Record(0x0017, Join({Word(1), Word(0), Word(0), Word(0)}))});
-  for (int i = 0; i < kXlsNames; ++i) {
-    const std::u16string name = nameOf(i);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = platform::Utf8ToUtf16(ManyName(i));
     // The name's length goes into a single byte, enough for the six characters of N64999. The row
     // word is i % 1000, so N64999 lands on row 999.
     Append(globals, Record(0x0018, Join({Word(0),
@@ -135,45 +136,63 @@
                                          Chars(name, false),
                                          {0x3A},
                                          Word(0),
-                                         Word(static_cast<std::uint16_t>(i % 1000)),
+                                         Word(static_cast<std::uint16_t>(ManyNameRow(i))),
                                          Word(0)})));
   }
-  const std::vector<std::uint8_t> xls =
-      XlsFile(WorkbookStream(globals, {{u"S", Number(0, 0, 15, 1)}}));
-  TMemoryStream xlsStream(xls);
-  TExporterXLS xlsHandler;
-  book->LoadFromStream(xlsStream, xlsHandler);
-  EXPECT_EQ(names().Count(), kXlsNames);
-
+  return XlsFile(WorkbookStream(globals, {{u"S", Number(0, 0, 15, 1)}}));
+}
+
+// An XLSX file that defines the first count names, all on its sheet First.
+TMemoryStream XlsxOfManyNames(int count) {
   std::string definedNames;
-  // Each name refers to A on row i % 1000 + 1 of sheet First, matching the XLS rows.
-  for (int i = 0; i < kXlsxNames; ++i)
-    definedNames += "<definedName name=\"N" + std::to_string(i) + "\">First!$A$" +
-                    std::to_string(i % 1000 + 1) + "</definedName>";
+  for (int i = 0; i < count; ++i)
+    definedNames += "<definedName name=\"" + ManyName(i) + "\">First!$A$" +
+                    std::to_string(ManyNameRow(i) + 1) + "</definedName>";
   TXLSXParts parts = TXLSXParts::Standard("");
   parts.SetSheets({{"First", "worksheets/sheet1.xml"}}, definedNames);
-  TMemoryStream xlsxStream = parts.Zip();
-  TWorkbook xlsxBook;
-  TExporterXLSX xlsxHandler;
-  xlsxBook.LoadFromStream(xlsxStream, xlsxHandler);
-  EXPECT_EQ(xlsxBook.NamedCells.Count(), kXlsxNames);
-
-  // Both books must give the same answers. The lookup of n64999 finds N64999 regardless of case,
-  // at row 999 (64999 % 1000) and column 0, on the first sheet.
-  for (const TWorkbook* read : {book.get(), &xlsxBook}) {
-    const TExportRange* range = nullptr;
-    ASSERT_TRUE(read->NamedCells.FindName(u"n64999", range));
-    EXPECT_EQ(range->WorkSheet, read->WorkSheets[0]);
-    EXPECT_EQ(range->Row, 999);
-    EXPECT_EQ(range->Col, 0);
-    // "N0" < "N1" < "N10" < "N100" ...: N10 is third.
-    EXPECT_EQ(read->NamedCells.PositionOf(u"N10"), 2);
-    std::u16string name;
-    // FormulaNames counts positions from one, whereas PositionOf counts from zero: the N10 that
-    // PositionOf places at 2 is at position 3 here, both ways round.
-    EXPECT_TRUE(read->FormulaNames->NameAtPosition(3, name));
-    EXPECT_EQ(name, u"N10");
-    EXPECT_EQ(read->FormulaNames->NamePosition(u"n10"), 3);
+  return parts.Zip();
+}
+
+// The answers a book must give after loading a file of the first count names, whatever its format.
+void ExpectManyNames(const TWorkbook& read, int count) {
+  // The names are distinct, so every one must be kept.
+  EXPECT_EQ(read.NamedCells.Count(), count);
+  // The lookup of n64999 finds N64999 regardless of case, at row 999 (64999 % 1000) and column 0,
+  // on the first sheet.
+  const TExportRange* range = nullptr;
+  ASSERT_TRUE(read.NamedCells.FindName(u"n64999", range));
+  EXPECT_EQ(range->WorkSheet, read.WorkSheets[0]);
+  EXPECT_EQ(range->Row, 999);
+  EXPECT_EQ(range->Col, 0);
+  // "N0" < "N1" < "N10" < "N100" ...: N10 is third.
+  EXPECT_EQ(read.NamedCells.PositionOf(u"N10"), 2);
+  std::u16string name;
+  // FormulaNames counts positions from one, whereas PositionOf counts from zero: the N10 that
+  // PositionOf places at 2 is at position 3 here, both ways round.
+  EXPECT_TRUE(read.FormulaNames->NameAtPosition(3, name));
+  EXPECT_EQ(name, u"N10");
+  EXPECT_EQ(read.FormulaNames->NamePosition(u"n10"), 3);
+}
+
+// Files defining names by the hundred thousand (each added where it sorts, which took time in
+// proportion to the names before it): every name is read, and list positions follow the order.
+TEST_F(NamedCellsTest, FilesOfManyNamesReadThemAll) {
+  constexpr int kXlsNames = 65'000, kXlsxNames = 200'000;
+  {
+    SCOPED_TRACE("XLS");
+    const std::vector<std::uint8_t> xls = XlsOfManyNames(kXlsNames);
+    TMemoryStream stream(xls);
+    TExporterXLS handler;
+    book->LoadFromStream(stream, handler);
+    ExpectManyNames(*book, kXlsNames);
+  }
+  {
+    SCOPED_TRACE("XLSX");
+    TMemoryStream stream = XlsxOfManyNames(kXlsxNames);
+    TWorkbook xlsxBook;
+    TExporterXLSX handler;
+    xlsxBook.LoadFromStream(stream, handler);
+    ExpectManyNames(xlsxBook, kXlsxNames);
   }
 }
 
